In the MG DIRTY filter, everything known about one channel while a sample is solved is spread over parallel arrays. The solver takes seven pointer parameters, several of them outputs, and each step must pick the matching index from every array. The processing loop also copies the output estimate out of the running state and back for every sample. This makes the per-sample code hard to read and easy to miswire. Please keep each channel's working values together so that the steps read plainly. Filter output, correction counts and the existing interface must stay exactly as they are.

The per-sample code works on N channels side by side, and it describes those channels as a set of parallel arrays. In process there are arrays for the coefficient pointers, the running states, a second array of pointers to those same states, the inputs, the estimates, the correction counts, the tanh chains and the moved flags. A channel exists only as the index ch that happens to be shared by all of them.

The cost shows most clearly in the signatures. solve takes c, r, in, y, count, last and moved, all as bare pointers, and four of the seven are written to. Nothing in the types says that each must point to N elements, and in, y and count are all pointers to int32_t, so only their order in the call keeps their meanings apart. The array called view exists only because tanh_chains wants pointers to const DirtyRun while process holds the states by value.

There is also copying that serves no purpose of its own. process reads r[ch].y into y[ch], lets solve refine it, writes it back to r[ch].y, and then advance copies it out into yet another local y in order to call tanh_chains. The estimate starts as the last output and ends as the new one, so it can simply live in the y of the running state throughout.

I therefore want one record per channel, LoopChannel, holding the coefficient pointer, the DirtyRun, the input, the chain, the count and the done and moved flags. tanh_chains, solve and advance then each take a reference to an array of N of these. The array bound becomes part of the type, N is deduced at the calls to these three functions, and a range-based for replaces the index arithmetic inside them.

An alternative is to drop the template and handle one channel at a time, which would be simpler still. I rule it out because the present loops deliberately finish each step for every channel before starting the next one, including inside the four stages of tanh_chains. I keep that nesting as it is: the channel loop stays innermost wherever it is innermost today.

Another option is to keep both a working chain and a last chain in the record, mirroring the present t and last. That turns out to be unnecessary. tanh_chains depends on the coefficients, the input, the estimate and the four stage states. Once a channel is done, its estimate no longer changes, and the stages are only written at the end of advance. A chain computed again for a finished channel is therefore the chain of its final output, and if its last correction was zero, that chain equals the one already held. One chain per channel is enough.

The same argument simplifies advance. Today, when any channel has moved, it computes fresh chains for all channels and then copies only those of the moved ones. For a channel that has not moved, the fresh chain has the same values as the kept one, so overwriting it is harmless. The work is no greater either, since the fresh chains are already computed for all N channels. The comments on solve and advance need rewording, because they speak of last and of the last correction's chain.

Take a pair as an example, with illustrative numbers. The left estimate starts at 5000 and gets corrections of 300 and then 3, where settled accepts 3 but not 300. The right starts at 1000 and gets 900, 40 and then 0, where neither 900 nor 40 is accepted. Under the present lines the left ends at 4697 with a count of 2, moved set and last holding the chain of 4700. In the third round its chain for 4697 is computed and thrown away. The right ends at 60 with a count of 3 and moved clear. advance then computes both chains afresh and copies only the left one.

Under the new lines the left again stops at 4697 with a count of 2 and moved set, but the third round leaves the chain of 4697 in its record. The right again ends at 60 with a count of 3. advance sees that the left has moved and computes both chains once more, at 4697 and 60, with the same inputs and stages. The left chain is the one that was copied before, and the right chain repeats the one it already had, so the stage updates receive identical numbers.

The simplest case is a channel at rest, with the input, the estimate and all stages at 0. The chain is then probably all zeros, and since correction multiplies the difference between y and z[4], it returns 0. Both versions take one correction, leave moved clear and skip the second chain computation in advance. dirty_solve returns a y of 0 and a corrections value of 1 either way.

dirty_solve needs some care because it takes a const DirtyRun, while the solver now refines the estimate inside the run. It has to fill a record with a copy of the state and solve that, so the caller's run stays untouched. The tests call dirty_solve directly, and one assigns its y back into its own run, so the signature and the returned pair must not change. The copy is five integers, which is acceptable there, and process copies its states into locals already.

A test should pin down that processing two channels as a pair gives exactly the samples and running states of processing each alone, with inputs different enough that the channels settle after different numbers of corrections. That is the case where the single chain behaves differently inside. Integer arithmetic makes exact equality the right check. The speed on the target still has to be measured, since the layout of the working values in memory changes, although the order of the operations does not.

@@ -61,12 +61,23 @@
     int32_t z[5];
 };
 
+// One channel's working values while its samples are solved.
+struct LoopChannel {
+    const DirtyCoeffs* c;
+    DirtyRun r;     // r.y is the output estimate, refined in place
+    int32_t in;     // the input, drive applied (Q24)
+    TanhChain t;    // the chain worked out last
+    int32_t count;  // corrections taken
+    bool done;      // a correction has settled
+    bool moved;     // the last correction was not nil
+};
+
+// Each channel's chain for its present estimate.
 template <int N>
-inline void tanh_chains(const DirtyCoeffs* const* c, const DirtyRun* const* r, const int32_t* in, const int32_t* y,
-                        TanhChain* out) {
-    for (int32_t ch = 0; ch < N; ++ch) out[ch].z[0] = input_tanh(*c[ch], in[ch], y[ch]);
+inline void tanh_chains(LoopChannel (&channels)[N]) {
+    for (LoopChannel& ch : channels) ch.t.z[0] = input_tanh(*ch.c, ch.in, ch.r.y);
     for (int32_t k = 0; k < 4; ++k)
-        for (int32_t ch = 0; ch < N; ++ch) out[ch].z[k + 1] = stage_tanh(*c[ch], out[ch].z[k], r[ch]->stage[k]);
+        for (LoopChannel& ch : channels) ch.t.z[k + 1] = stage_tanh(*ch.c, ch.t.z[k], ch.r.stage[k]);
 }
 
 // The Newton correction of an output estimate y (Q24) from its chain: y minus it is the next one.
@@ -79,93 +90,71 @@
     return int32_t((int64_t(y - t.z[4]) * inverse) >> 16);
 }
 
-// Each channel's output solved from its estimate y: corrections until one settles, at most four.
-// A channel whose last correction is nil keeps the chain of its output in last (the stages'
-// update needs that chain); the others are marked in moved.
+// Each channel's output solved from its estimate r.y: corrections until one settles, at most four.
+// A channel whose last correction is nil has the chain of its output in t (the stages' update
+// needs that chain); the others are marked in moved.
 template <int N>
-inline void solve(const DirtyCoeffs* const* c, const DirtyRun* const* r, const int32_t* in, int32_t* y, int32_t* count,
-                  TanhChain* last, bool* moved) {
-    bool done[N];
-    for (int32_t ch = 0; ch < N; ++ch) {
-        done[ch] = false;
-        moved[ch] = true;
-        count[ch] = 0;
+inline void solve(LoopChannel (&channels)[N]) {
+    for (LoopChannel& ch : channels) {
+        ch.done = false;
+        ch.moved = true;
+        ch.count = 0;
     }
     for (int32_t k = 0; k < MAX_CORRECTIONS; ++k) {
-        TanhChain t[N];
-        tanh_chains<N>(c, r, in, y, t);
+        tanh_chains(channels);
         bool all = true;
-        for (int32_t ch = 0; ch < N; ++ch) {
-            if (!done[ch]) {
-                const int32_t d = correction(*c[ch], t[ch], y[ch]);
-                y[ch] -= d;
-                ++count[ch];
-                done[ch] = settled(d);
-                moved[ch] = d != 0;
-                last[ch] = t[ch];
+        for (LoopChannel& ch : channels) {
+            if (!ch.done) {
+                const int32_t d = correction(*ch.c, ch.t, ch.r.y);
+                ch.r.y -= d;
+                ++ch.count;
+                ch.done = settled(d);
+                ch.moved = d != 0;
             }
-            all = all && done[ch];
+            all = all && ch.done;
         }
         if (all) break;
     }
 }
 
 // The four stages of each channel moved on by one sample with its solved output, from the chain
-// of that output: the last correction's when it was nil, else worked out afresh.
+// of that output: the one solve left when no channel is marked moved, else worked out afresh
+// (which gives a channel that is not marked the same chain again).
 template <int N>
-inline void advance(const DirtyCoeffs* const* c, DirtyRun* r, const DirtyRun* const* view, const int32_t* in,
-                    TanhChain* t, const bool* moved) {
+inline void advance(LoopChannel (&channels)[N]) {
     bool any = false;
-    for (int32_t ch = 0; ch < N; ++ch) any = any || moved[ch];
-    if (any) {
-        int32_t y[N];
-        TanhChain fresh[N];
-        for (int32_t ch = 0; ch < N; ++ch) y[ch] = r[ch].y;
-        tanh_chains<N>(c, view, in, y, fresh);
-        for (int32_t ch = 0; ch < N; ++ch)
-            if (moved[ch]) t[ch] = fresh[ch];
-    }
-    for (int32_t ch = 0; ch < N; ++ch)
+    for (const LoopChannel& ch : channels) any = any || ch.moved;
+    if (any) tanh_chains(channels);
+    for (LoopChannel& ch : channels)
         for (int32_t k = 0; k < 4; ++k)
-            r[ch].stage[k] = mul_q30(t[ch].z[k], c[ch]->gain) - mul_q30(t[ch].z[k + 1], c[ch]->pole);
+            ch.r.stage[k] = mul_q30(ch.t.z[k], ch.c->gain) - mul_q30(ch.t.z[k + 1], ch.c->pole);
 }
 
 template <int N>
 void process(ModelFilterState* const* s, int32_t* const* x, int32_t n) {
-    const DirtyCoeffs* c[N];
-    const DirtyRun* view[N];
-    DirtyRun r[N];
+    LoopChannel channels[N];
     for (int32_t ch = 0; ch < N; ++ch) {
-        c[ch] = &s[ch]->coef.dirty;
-        r[ch] = s[ch]->run.dirty;
-        view[ch] = &r[ch];
+        channels[ch].c = &s[ch]->coef.dirty;
+        channels[ch].r = s[ch]->run.dirty;
     }
     for (int32_t i = 0; i < n; ++i) {
-        int32_t in[N], y[N], count[N];
-        TanhChain t[N];
-        bool moved[N];
-        for (int32_t ch = 0; ch < N; ++ch) {
-            in[ch] = mul_q24(x[ch][i], s[ch]->drive);
-            y[ch] = r[ch].y;
-        }
-        solve<N>(c, view, in, y, count, t, moved);
-        for (int32_t ch = 0; ch < N; ++ch) r[ch].y = y[ch];
-        advance<N>(c, r, view, in, t, moved);
-        for (int32_t ch = 0; ch < N; ++ch) x[ch][i] = mix(s[ch]->dry, x[ch][i], s[ch]->wet, r[ch].y);
+        for (int32_t ch = 0; ch < N; ++ch) channels[ch].in = mul_q24(x[ch][i], s[ch]->drive);
+        solve(channels);
+        advance(channels);
+        for (int32_t ch = 0; ch < N; ++ch) x[ch][i] = mix(s[ch]->dry, x[ch][i], s[ch]->wet, channels[ch].r.y);
     }
-    for (int32_t ch = 0; ch < N; ++ch) s[ch]->run.dirty = r[ch];
+    for (int32_t ch = 0; ch < N; ++ch) s[ch]->run.dirty = channels[ch].r;
 }
 
 }  // namespace
 
 DirtySolution dirty_solve(const DirtyCoeffs& c, const DirtyRun& r, int32_t in) {
-    const DirtyCoeffs* const cs[1] = {&c};
-    const DirtyRun* const rs[1] = {&r};
-    DirtySolution sol{r.y, 0};
-    TanhChain last;
-    bool moved;
-    solve<1>(cs, rs, &in, &sol.y, &sol.corrections, &last, &moved);
-    return sol;
+    LoopChannel one[1];
+    one[0].c = &c;
+    one[0].r = r;
+    one[0].in = in;
+    solve(one);
+    return DirtySolution{one[0].r.y, one[0].count};
 }
 
 void dirty_setup(ModelFilterState& s, const FilterParams& p) {
